When the launcher is killed or the machine loses power in the middle of a download, the hidden temporary file beside the target stays behind. Later downloads never touch it, so interrupted updates keep piling up dead files that take disk space the next update may need. Before downloading an entry, the launcher should clear such abandoned files from the folder that entry goes into. Files untouched for less than a day must stay, because another launcher may still be writing them. Log what is removed; a failed cleanup must not fail the download.

WriteBlock creates its temporary file with mkstemp, from a pattern made of the target folder and the name .vuxi-download-XXXXXX. The six X characters become a fresh random ending each time, so every download gets a name of its own. That is right for two downloads that must not collide, but it also means that no later run ever arrives at the same name again by intent.

The gap appears when the process ends without running its own cleanup, for example after SIGKILL or a power cut. The code that discards a temporary file on an ordinary failure probably works as it should, but it cannot run in a process that no longer exists. In Download, the present lines go straight from PrepareFolder to the loop over the sites, and nothing there looks at what an earlier run left in the folder. The file is hidden, so a player is unlikely to find it.

The cost is more than untidiness. The settings hold a disk reserve, and downloads stop short of leaving less free space than that, so an abandoned partial file counts against the next update. A large file that was interrupted twice leaves two partial copies, and together they can be the reason why the third try has no room.

The natural place for the cleanup is Download, after PrepareFolder has succeeded and before the first site is tried. At that point the folder is known and this call has not created its own temporary file yet, so the scan cannot meet it. Running it there also frees the space before any attempt needs it. Doing it in TryOnce would repeat the same scan for each retry without finding anything new. Doing it at launcher start would mean walking the whole game directory, and this class only knows the folder of the entry it is asked for.

I considered a fixed temporary name per target, which the next run would simply overwrite. That would remove the need for a scan, but two launchers running at once would then write into one file, which mkstemp prevents today. Keeping the random names and recognising them afterwards is the smaller change in behaviour.

Recognising them needs one source for the name, so the prefix and the row of X characters become constants that both WriteBlock and the scan use. The pattern that WriteBlock builds stays the same string. IsTemporaryName accepts a name only if it starts with the 15-character prefix and has exactly six more characters, 21 in total. A file called .vuxi-download-notes.txt has 24 characters and is therefore left alone.

The name alone does not tell an abandoned file from one that another launcher is filling right now. The modification time does, because a running download renews it with every block it writes. I set the limit at one day, in kLeftoverSeconds. The HTTP client gives up on a transfer that moves no byte for 30 seconds by default, so a live file that has gone a whole day without a write is very improbable. The remaining exception is a machine suspended for a day in the middle of a download while a second launcher starts right after it wakes, and I accept that. A file dated in the future gives a negative age and is kept, which is the safe side to err on.

Take a folder /g/data that holds .vuxi-download-a1B2c3, last written three days ago, and .vuxi-download-Zz9k0Q, last written two minutes ago. With the present lines, a download into /g/data leaves both where they are and adds a third file under another random name. With the new lines, the first file has an age of 259200 seconds, which is not below 86400, so it is unlinked and the log says so. The second has an age of 120 seconds and stays. The download then goes on exactly as before.

The scan uses lstat rather than stat, so that a symbolic link with a matching name is judged as a link and skipped, and only regular files are ever unlinked. Unlinking the entry that readdir has just returned is safe while the directory stream is open, so I do not need to collect the names first. If two launchers scan the same folder together, one of them may find the file already gone. An ENOENT from unlink is therefore not worth a log line.

No failure in the cleanup may change the result of the download. RemoveLeftovers returns nothing, and it leaves stopReason_ and result alone, since it is a free function in the unnamed namespace. If opendir or unlink fails, it writes a log line and the site loop starts as usual. I post no status text either, because the status callback describes the entry being fetched and this is housekeeping. The class declaration needs no new member for any of this.

The price is one directory read per downloaded entry. Next to an HTTP request and a file written to disk that is small, and only names that match lead to an lstat. Remembering which folders were already scanned would need state in the class, and I do not think the saving justifies it. One limit follows from the placement: a folder is cleaned only when an entry is downloaded into it. An interrupted update normally fetches the same entry again on the next run, so the folder with the leftover is usually the one that is visited.

A test should put files with chosen modification times into the target folder and then run a download that succeeds. A matching file two days old must be gone, a matching file a minute old must remain, and an old file with a longer name after the same prefix must remain too. A directory and a symbolic link with matching names should survive as well. One more case should cover an entry without a folder part, where the game directory itself is probably the folder to be scanned. In all of these cases the result must still be Written and the target must hold the new content.

@@ -1,6 +1,7 @@
 /*
  * Fetches one index entry from a list of sites and puts it in place under the game directory.
- * Download prepares the target folder, then calls TryOnce once per attempt. TryOnce streams the
+ * Download prepares the target folder, removes the temporary files that a killed launcher left
+ * there (RemoveLeftovers), then calls TryOnce once per attempt. TryOnce streams the
  * body through HttpClient and gathers it into 4096-byte blocks; HandleBlock checks each block and
  * WriteBlock appends it to a temporary file that mkstemp creates beside the target. After the
  * CRC-32 and the optional hash are checked, the file is renamed over the target. Every failure
@@ -14,6 +15,7 @@
 #include "launcher/launcher_crc32.h"
 #include "launcher/launcher_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -31,6 +34,13 @@
 constexpr size_t kBlockBytes = 4096;
 // Free space is checked again after each further 1048576 bytes written.
 constexpr int64_t kSpaceCheckBytes = 1 << 20;
+// A temporary file is named with this prefix and then the tail, whose X characters mkstemp
+// replaces.
+constexpr char kTemporaryPrefix[] = ".vuxi-download-";
+constexpr char kTemporaryTail[] = "XXXXXX";
+// A running download keeps writing to its temporary file, so one left untouched for a whole day
+// is taken as abandoned.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Canonical absolute path with links resolved, or nothing when the path cannot be resolved.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -44,6 +54,41 @@
 bool IsInside(const std::string& root, const std::string& path) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             (root.back() == '/' || path[root.size()] == '/'));
+}
+
+// True for a name that mkstemp can have made in WriteBlock: the prefix and as many characters
+// after it as the tail has.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + std::strlen(kTemporaryTail) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files in folder that a launcher left behind when it was killed. Younger
+// ones stay, since another launcher may be writing them. A failure is only logged; the download
+// can go on without the cleanup.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        LauncherLog("cannot look for leftover files in %s: %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name)) continue;
+        const std::string path = folder + "/" + name;
+        // lstat looks at a link itself, so only regular files in this folder are removed.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        if (unlink(path.c_str()) == 0) {
+            LauncherLog("removed leftover file %s", path.c_str());
+        } else if (errno != ENOENT) {
+            // ENOENT means that another launcher removed it first.
+            LauncherLog("cannot remove leftover file %s: %s", path.c_str(), std::strerror(errno));
+        }
+    }
+    closedir(directory);
 }
 }  // namespace
 
@@ -106,7 +151,7 @@
     if (fd_ < 0) {
         // mkstemp fills in the six X characters in place, so pattern then holds the real name kept
         // in temporaryPath_.
-        std::string pattern = folder_ + "/.vuxi-download-XXXXXX";
+        std::string pattern = folder_ + "/" + kTemporaryPrefix + kTemporaryTail;
         fd_ = mkstemp(pattern.data());
         if (fd_ < 0) {
             LauncherLog("cannot create a file in %s: %s", folder_.c_str(), std::strerror(errno));
@@ -304,6 +349,9 @@
     if (!PrepareFolder(request.relativePath, folder)) {
         result = stopReason_;
     } else {
+        // Done once, before the first attempt, so that the space is free again when the download
+        // starts and no temporary file of this call exists yet.
+        RemoveLeftovers(folder);
         bool done = false;
         for (const std::string& site : sites) {
             std::string url = EntryUrl(site, request.relativePath);
